The only test that runs process_audio on its own thread, as a real session does, uses a 48 kHz device, where the step is exactly 3. Devices at 8, 16, 44.1 and 96 kHz never get that full run, so a fault in how frames, chunks and the recording come out at those rates could go unnoticed. Run the same checks at all five rates, reported per rate. Also check at each rate that the way the input is cut into buffers does not affect frames or chunks, and that a stream paused from the start still ends and closes the chunk channel.

FramesChunksAndRecordingFromOneStream is the test that comes closest to a session. It builds a Rig with transcription and a recording, moves the state to process_audio on a thread, sends the input in uneven buffers, drops the sender and joins. Everything in it is fixed to 48000: the input length, the expected outputs from outputs_of and the Rig itself.

That rate is the easiest one for the resampler. The step is the device rate over 16000, so 48 kHz gives exactly 3, and the phase only ever takes whole values. At 44.1 kHz the step is 2.75625, and nearly every output is interpolated between two averages. At 8 kHz the step is 0.5, so one input can complete two outputs. Those are the cases in which state carried from one buffer to the next matters most, and this test exercises neither of them through the thread.

The second obstacle is that the threaded run is written out inside the test body. The buffer size sequence, the cut at the end of the input, the sender reset and the join all sit there, and their order matters: if the join came before the reset, process_audio would wait for buffers forever. Any further test of a threaded run would have to copy that block and get the order right again.

So I first move the run into Rig as a stream member that takes the whole input. It starts process_audio with the moved state, sends the same uneven buffers, resets the sender and joins. When it returns, the thread has finished, and a test can look at the chunk channel, the live state and the file without synchronising. It can serve a rig only once, because it uses up both the state and the sender, and its comment should say so.

For the rates I prefer a value-parameterised fixture to a loop in the test body. A loop would have to give each recording its own path or delete the previous one, since WavWriter::create refuses an existing file. It would also stop at the first failing ASSERT and leave the later rates unchecked. With a fixture derived from ProcessAudio, each rate gets its own folder through SetUp and its own result. The checks after the join can stay exactly as they are, because they work from out and not from a rate.

The rates are 8000, 16000, 44100, 48000 and 96000: one below the output rate, one equal to it, one with a fractional step and two with whole steps. The input length becomes twice the rate plus 1234 samples, which at 48000 is the same 97234 samples as today, so the existing case loses nothing.

Here is what the test covers now and what it will cover. At 48000, 97234 inputs give 32412 outputs: the leading 0 and one per complete triple. That makes 20 whole chunks of 1600 with 412 samples left over, and 63 frames of 512. This is the only such run today. At 8000, the new run sends 17234 inputs and gets 34469 outputs, two per input and the leading 0, which makes 21 chunks with 869 left over, and 67 frames.

The leftover needs care, because a test that shows the partial chunk is dropped proves something only if there is a partial chunk. The extra 1234 inputs provide one at each rate: 1235 samples at 16000, 206 at 96000 and about 448 at 44100. The exact count at 44100 depends on float rounding of the phase, but it would have to be off by hundreds to reach a chunk boundary, so that case is not fragile.

Once stream exists, a direct comparison is cheap. One rig gets half a second of input as a single process_buffer call, the other gets the same input through stream, and their frames and chunk samples must be equal. This differs from the first test, which derives its expectation from a separate Resampler and probably looks at the number of frames more than at their contents. Half a second gives about 8000 outputs, hence 15 frames at all five rates. I pin that number so that two empty results cannot pass as equal. I do not pin the chunk count there, because 8000 is exactly five chunks, and the 44.1 kHz count may land one sample to either side.

The remaining case is a pause. A paused buffer is documented as dropped whole, but nothing combines that with the thread's ending. With the flag set before the first buffer, process_audio should discard everything, return once the sender is gone, and close the chunk channel. The test expects no chunks, a closed channel, no frames and an elapsed of zero. If the loop failed to end while paused, the join would hang, which is a blunt but unmistakable failure. I leave the recording out of this test, since what remains of a recording that received no chunk is a question for the writer's own tests.

Setting the flag before the thread starts also keeps the test deterministic. Toggling it in the middle of a stream would race with the queue, because the flag is read when a buffer is processed and not when it is sent. Resuming after a pause is better tested buffer by buffer, without a thread.

Two smaller things follow. The comment at the top says that tests themselves move the state to process_audio, so it has to describe stream and the per-rate fixture instead. The moved code uses std::min, so I include the algorithm header directly. The full-run test will also be reported under the new fixture's name with the rate as a suffix, so any filter that selects it by its present name has to be adjusted. The production code stays as it is.

@@ -4,14 +4,16 @@
  * at least one. to_sample turns the float output into 16-bit samples. process_buffer and
  * process_audio split the output into analysis frames in the live state, 1600-sample chunks on the
  * chunk channel, and the recording. Rig builds one processing state with an optional chunk channel
- * and an optional WavWriter. Tests drive it buffer by buffer, or move it to process_audio on a
- * thread, which ends once the buffer sender is dropped.
+ * and an optional WavWriter. Tests drive it buffer by buffer, or hand a whole input to its
+ * stream(), which runs process_audio on a thread and ends it by dropping the buffer sender.
+ * ProcessAudioAtRate repeats its tests at device rates below, at and above 16 kHz.
  */
 #include "audio/processing.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -124,6 +126,21 @@
     state.emplace(make_processing_state(rate, std::move(rx), std::move(writer), live, paused,
                                         std::move(chunk_tx)));
   }
+  // Runs process_audio on its own thread, as in a session, over all of in. On return the thread
+  // has ended. It uses up the state and the buffer sender, so it can be called once per rig.
+  void stream(const std::vector<float>& in) {
+    std::thread worker(process_audio, std::move(*state));
+    // Buffer sizes run 1, 8, 57, 400, 807 and so on, through size × 7 mod 997 + 1; the last buffer
+    // is cut at the end of the input.
+    for (std::size_t at = 0, size = 1; at < in.size(); at += size, size = size * 7 % 997 + 1)
+      sender->send(
+          MonoBuffer(in.begin() + static_cast<std::ptrdiff_t>(at),
+                     in.begin() + static_cast<std::ptrdiff_t>(std::min(at + size, in.size()))));
+    // Closing the buffer channel is what lets process_audio return, so it must come before the
+    // join.
+    sender.reset();
+    worker.join();
+  }
   std::vector<AudioChunk> drain_chunks() {
     std::vector<AudioChunk> out;
     while (auto c = chunks->try_recv()) out.push_back(*c);
@@ -155,22 +172,18 @@
   fs::path dir_;
 };
 
-TEST_F(ProcessAudio, FramesChunksAndRecordingFromOneStream) {
-  // 48 kHz input in uneven buffers, run on its own thread as in a session.
-  const std::vector<float> in = signal(48000 * 2 + 1234);
-  const std::vector<float> out = outputs_of(48000, in);
+// The parameter is the device rate.
+class ProcessAudioAtRate : public ProcessAudio,
+                           public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(ProcessAudioAtRate, FramesChunksAndRecordingFromOneStream) {
+  const std::uint32_t rate = GetParam();
+  // Two seconds, and 1234 inputs more so that a partial chunk is left over at every rate.
+  const std::vector<float> in = signal(rate * 2 + 1234);
+  const std::vector<float> out = outputs_of(rate, in);
   const fs::path wav = dir_ / "s.wav";
-  Rig rig(48000, true, &wav);
-  std::thread worker(process_audio, std::move(*rig.state));
-  // Buffer sizes run 1, 8, 57, 400, 807 and so on, through size × 7 mod 997 + 1; the last buffer
-  // is cut at the end of the input.
-  for (std::size_t at = 0, size = 1; at < in.size(); at += size, size = size * 7 % 997 + 1)
-    rig.sender->send(
-        MonoBuffer(in.begin() + static_cast<std::ptrdiff_t>(at),
-                   in.begin() + static_cast<std::ptrdiff_t>(std::min(at + size, in.size()))));
-  // Closing the buffer channel is what lets process_audio return, so it must come before the join.
-  rig.sender.reset();
-  worker.join();
+  Rig rig(rate, true, &wav);
+  rig.stream(in);
 
   // Whole chunks only; the leftover is neither sent nor written. The channel is closed.
   std::vector<AudioChunk> chunks;
@@ -195,6 +208,22 @@
   // Each frame adds 0.032 s to elapsed.
   EXPECT_NEAR(live->elapsed, static_cast<double>(live->frames.size()) * 0.032, 1e-9);
 }
+
+// One large buffer and many uneven ones give the same frames and the same chunks.
+TEST_P(ProcessAudioAtRate, BufferSizesLeaveNoTrace) {
+  const std::vector<float> in = signal(GetParam() / 2);
+  Rig whole(GetParam(), true, nullptr), uneven(GetParam(), true, nullptr);
+  process_buffer(*whole.state, in);
+  uneven.stream(in);
+  // Half a second is about 8000 outputs, which close 15 frames.
+  EXPECT_EQ(whole.live->lock()->frames.size(), 15u);
+  EXPECT_EQ(uneven.live->lock()->frames, whole.live->lock()->frames);
+  EXPECT_EQ(chunk_samples(uneven.drain_chunks()), chunk_samples(whole.drain_chunks()));
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceRates, ProcessAudioAtRate,
+                         ::testing::Values(8000u, 16000u, 44100u, 48000u, 96000u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProcessAudio, ChunksOnlyForTheConsumersThatExist) {
   struct Case {
@@ -248,6 +277,18 @@
   EXPECT_EQ(chunk_samples(paused.drain_chunks()), chunk_samples(straight.drain_chunks()));
 }
 
+// With the pause set before the first buffer the whole stream is dropped, but process_audio still
+// ends with the buffer channel and closes the chunk channel.
+TEST_F(ProcessAudio, PausedStreamStillEndsAndClosesTheChunks) {
+  Rig rig(48000, true, nullptr);
+  rig.paused->store(true);
+  rig.stream(signal(48000));
+  EXPECT_TRUE(rig.drain_chunks().empty());
+  EXPECT_TRUE(rig.chunks->closed());
+  EXPECT_TRUE(rig.live->lock()->frames.empty());
+  EXPECT_EQ(rig.live->lock()->elapsed, 0.0);
+}
+
 TEST_F(ProcessAudio, PoisonedLiveStateSkipsFramesButNotChunks) {
   const fs::path wav = dir_ / "p.wav";
   Rig rig(16000, true, &wav);
